In the menu tables, nearly every command that changes the song is a small hand-written lambda that runs one song function and then calls AfterCommand. The same tail is repeated across the Edit, Patterns and Channels menus and in the step and channel commands above them. A new entry that forgets the call would compile and leave the window unrefreshed. Commands with nothing left to do after AfterCommand should get that call from a single place, so that their entries say just what they change. Captions, shortcuts, arguments, ids and the behaviour of each command must stay the same.

The menu tables hold one callable per command, stored in the Run field of TMenuEntry as a plain function pointer taking the window and an integer. Because a plain pointer cannot carry state, each song command is a separate captureless lambda. Zip selected, for example, is written as a lambda that calls ZipSelected with w.Song and then calls w.AfterCommand().

That tail occurs 25 times in the code I want to change: in clone, deleteSelected, insertChannel, notesPerPattern and fillEach, in ten Edit entries, in four Patterns entries and in six Channels entries. Nothing ties the two halves together. An entry that runs the song function without AfterCommand is valid C++, and the mistake would only show when somebody uses that menu item and the window does not follow.

The repetition also hides the part that matters. Reading the Channels menu, I want to see that one entry runs ZipSelected and the next runs UnzipAll. Instead, most of each line is the lambda's signature and the call to AfterCommand.

The cause is the type of Run, so I start there. If Run is a std::function with the same signature, an entry can hold a callable built from another callable. I give the type the name TRun inside TMenuEntry, since both the field and the wrappers need it. The existing captureless lambdas convert to it implicitly, and so does the nullptr that the menu and submenu entries pass, so entries outside this change need no new spelling.

On top of that I put one wrapper, changing, in BuildMenus. It takes a TRun and returns another one that runs the first with the window and the argument, and then calls AfterCommand. Three thin helpers use it for the recurring shapes: onSong for a function of the song, onSongWithArg for one that also takes the entry's argument, and onSteps for one that takes the song and the step clipboard. An entry can then read onSong(ZipSelected), and AfterCommand is out of its hands.

I considered letting AddMenus make the call, either through a new entry kind or through a flag in TMenuEntry. AddMenus is a free function, though, and AfterCommand is probably private to the window, as Clipboard and Settings probably are. Lambdas written inside BuildMenus have the access of that member function, so keeping the helpers there avoids any change to the class. Function templates at namespace scope would keep the plain pointer but would run into the same access problem.

Calling AfterCommand after every command, whatever its kind, would be simpler still, but it would change behaviour. The render command only asks for a name and shows a window, and Humanize goes through the window's own HumanizeCommand. Those entries do not call AfterCommand in the table today, so wrapping has to remain a choice that each entry makes.

Shift left shows that the argument survives. Its entry passes -1. Today the lambda receives -1 as by, calls ShiftSteps(w.Song, -1) and then AfterCommand. With onSongWithArg(ShiftSteps), the outer callable receives -1 as arg and hands it to the inner one, which calls ShiftSteps with the song and -1, and AfterCommand follows. Shift right does the same with 1, and fillEach still receives 8, 4, 2 or 1 from its entries.

Inserting a channel needs a little more care, because InsertChannelCommand takes a bool while the table supplies an integer. A std::function would accept the function directly and convert silently, but I keep the explicit comparison in a small lambda. For the Kestrel item, 1 != 0 gives true, and for the Drum item, 0 != 0 gives false, exactly as today. The function's returned channel reference is ignored in both versions.

Delete selected is another function with a result: DeleteSelectedCommand returns false when the user cancels. The present lambda discards that value and calls AfterCommand either way. A std::function returning void discards it too, so onSong(DeleteSelectedCommand) behaves the same after a cancelled confirmation. Making AfterCommand conditional might look tempting, but it would be a different change.

The clipboard commands do not share one exact signature, because PasteSteps takes the clipboard as const while CutSteps, CopySteps and CopyWholePattern take it as mutable. Declaring the parameter of onSteps as a std::function over a mutable TEditClipboard accepts all four, since a mutable reference binds to a const one. Random keeps its call to SharedRandom inside the lambda, so the generator is still fetched when the item is triggered and not while the menus are being built.

Adding a channel at the end is the one song command here that I leave outside the wrapper. It calls AfterCommand and only then queues the scroll to the new row. Putting it through changing would queue the scroll before AfterCommand runs, and that order matters if AfterCommand ever lets the event loop run. I keep its own call and say why in the comment above it. The commands that do something before AfterCommand fit without trouble: notesPerPattern still stops playback before it sets the length, and Go to next empty still reads AutoZipBox at the moment it runs.

Lifetimes need checking now that callables carry state. The wrappers capture the inner callable by value, so nothing refers to a local of BuildMenus after it returns. AddMenus already copies Run into a local before connecting, and with a std::function that copies the whole chain. Its comment speaks of a function pointer, which stops being true, so it has to change, as does the description at the top. The extra indirect calls happen once per menu trigger, which costs nothing noticeable. The file also has to include the functional header itself.

Tests should treat this as a change without visible effect. It is worth triggering one item of each shape: Zip selected for onSong, Shift left and Shift right for the argument with its sign, Copy and then Paste for the clipboard, and Insert channel with both kinds. Each should change the song as its function does and leave the window refreshed. A cancelled Delete selected is a useful extra case, because it pins down that the discarded result does not affect what follows.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menus from declarative tables and fills the ones that depend on data:
  * drum kits, tools, help links, recent files and audio devices. AddMenus walks a table with a
- * stack of open menus, connects each command to a function pointer with its integer argument, and
+ * stack of open menus, connects each command to a function object with its integer argument, and
  * records entries that carry an id in a shared hash. BuildMenus builds the menu bar first, reads
  * fixed menus and actions back from that hash, and then builds the line menu, whose Shared entries
- * reuse those same actions and submenus. Most commands change the song and then call AfterCommand.
+ * reuse those same actions and submenus. Most commands change the song; BuildMenus wraps these so
+ * that AfterCommand follows the change.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/Settings.h"
@@ -52,10 +54,13 @@
 // (run with its argument), a separator, or an item or submenu of another menu shared by its id.
 struct TMenuEntry {
     enum TKind { Menu, SubMenu, End, Command, Separator, Shared };
+    // What a command runs, given the window and the entry's argument. A function object, so that
+    // one command can wrap another.
+    using TRun = std::function<void(TMainWindow&, int)>;
     TKind Kind;
     QString Caption;  // Shared: the id of the item or submenu
     QKeySequence Keys = {};
-    void (*Run)(TMainWindow&, int) = nullptr;
+    TRun Run = nullptr;
     int Arg = 0;
     const char* Id = nullptr;  // the name the items and submenus are found by after the walk
 };
@@ -87,7 +92,7 @@
         case TMenuEntry::Command: {
             action = open.back()->addAction(entry.Caption);
             if (!entry.Keys.isEmpty()) action->setShortcut(entry.Keys);
-            // The function pointer and argument are copied into the lambda because the table is a
+            // The function object and argument are copied into the lambda because the table is a
             // local vector in BuildMenus and is gone once it returns; the window as context object
             // ties the connection's lifetime to the window.
             const auto run = entry.Run;
@@ -118,27 +123,46 @@
 
 void TMainWindow::BuildMenus() {
     using E = TMenuEntry;
-    // Step and channel commands that end with AfterCommand.
-    auto clone = [](TMainWindow& w, int) {
+    // A command that changes the song: runs `change` and then AfterCommand, so that the entries
+    // built with it, or with one of the three helpers below, do not call AfterCommand themselves.
+    auto changing = [](const E::TRun& change) -> E::TRun {
+        return [change](TMainWindow& w, int arg) {
+            change(w, arg);
+            w.AfterCommand();
+        };
+    };
+    // The same for a function of the song alone; a result it returns is ignored.
+    auto onSong = [changing](const std::function<void(TSong&)>& change) {
+        return changing([change](TMainWindow& w, int) { change(w.Song); });
+    };
+    // The same for a function of the song and the entry's argument.
+    auto onSongWithArg = [changing](const std::function<void(TSong&, int)>& change) {
+        return changing([change](TMainWindow& w, int arg) { change(w.Song, arg); });
+    };
+    // The same for a function of the song and the window's step clipboard.
+    auto onSteps = [changing](const std::function<void(TSong&, TEditClipboard&)>& change) {
+        return changing([change](TMainWindow& w, int) { change(w.Song, w.Clipboard); });
+    };
+    // Step and channel commands that several entries share.
+    auto clone = changing([](TMainWindow& w, int) {
         // CloneSelectedCommand calls back with a channel and a file name; the file is loaded into
         // that channel through the window's LoadContext.
         CloneSelectedCommand(w.Song, [&w](TSong&, TChannel& channel, const std::string& file) {
             LoadChannelFile(w.LoadContext, channel, file, false, false);
         });
-        w.AfterCommand();
-    };
-    auto deleteSelected = [](TMainWindow& w, int) { DeleteSelectedCommand(w.Song), w.AfterCommand(); };
+    });
+    auto deleteSelected = onSong(DeleteSelectedCommand);
     // Arg 0 or 1 becomes the bool passed on: 1 comes from the Kestrel items and 0 from the Drum
     // items.
-    auto insertChannel = [](TMainWindow& w, int kestrel) { InsertChannelCommand(w.Song, kestrel != 0), w.AfterCommand(); };
-    auto notesPerPattern = [](TMainWindow& w, int notes) {
+    auto insertChannel = onSongWithArg([](TSong& song, int kestrel) { InsertChannelCommand(song, kestrel != 0); });
+    auto notesPerPattern = changing([](TMainWindow& w, int notes) {
         // Playback stops before the pattern length changes.
         w.StopPlayback();
         SetNotesPerPattern(w.Song, notes);
-        w.AfterCommand();
-    };
-    auto fillEach = [](TMainWindow& w, int every) { FillEach(w.Song, every), w.AfterCommand(); };
-    // A channel added at the end scrolls into view.
+    });
+    auto fillEach = onSongWithArg(FillEach);
+    // A channel added at the end scrolls into view. This one calls AfterCommand itself, because
+    // the scroll is queued after it.
     auto addChannel = [](TMainWindow& w, int kestrel) {
         AddChannelCommand(w.Song, kestrel != 0);
         w.AfterCommand();
@@ -185,26 +209,21 @@
         {E::End, {}},
 
         {E::Menu, QT_TRANSLATE_NOOP("Pulsaro", "&Edit")},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Undo"), QKeySequence("Ctrl+Alt+Z"), [](TMainWindow& w, int) {
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Undo"), QKeySequence("Ctrl+Alt+Z"), changing([](TMainWindow& w, int) {
              // Plain Ctrl+Z is taken by "Zip selected" in the Channels menu.
              w.Session.Undo();
-             w.AfterCommand();
-         }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Redo"), QKeySequence("Ctrl+Alt+Y"), [](TMainWindow& w, int) {
-             w.Session.Redo();
-             w.AfterCommand();
-         }},
-        {E::Separator, {}},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Cu&t"), QKeySequence("Ctrl+X"), [](TMainWindow& w, int) { CutSteps(w.Song, w.Clipboard), w.AfterCommand(); }, 0, "cut"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Copy"), QKeySequence("Ctrl+C"), [](TMainWindow& w, int) { CopySteps(w.Song, w.Clipboard), w.AfterCommand(); }, 0, "copy"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Paste"), QKeySequence("Ctrl+V"), [](TMainWindow& w, int) { PasteSteps(w.Song, w.Clipboard), w.AfterCommand(); }, 0, "paste"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Select &all"), QKeySequence("F3"), [](TMainWindow& w, int) { SelectAllChannels(w.Song), w.AfterCommand(); }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Copy &whole pattern"), QKeySequence("Ctrl+W"),
-         [](TMainWindow& w, int) { CopyWholePattern(w.Song, w.Clipboard), w.AfterCommand(); }, 0, "copyWhole"},
-        {E::Separator, {}},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Shift left"), QKeySequence("Shift+Left"), [](TMainWindow& w, int by) { ShiftSteps(w.Song, by), w.AfterCommand(); }, -1, "shiftLeft"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Shift right"), QKeySequence("Shift+Right"), [](TMainWindow& w, int by) { ShiftSteps(w.Song, by), w.AfterCommand(); }, 1, "shiftRight"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Random"), QKeySequence("Alt+R"), [](TMainWindow& w, int) { RandomSteps(w.Song, SharedRandom()), w.AfterCommand(); }, 0, "random"},
+         })},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Redo"), QKeySequence("Ctrl+Alt+Y"), changing([](TMainWindow& w, int) { w.Session.Redo(); })},
+        {E::Separator, {}},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Cu&t"), QKeySequence("Ctrl+X"), onSteps(CutSteps), 0, "cut"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Copy"), QKeySequence("Ctrl+C"), onSteps(CopySteps), 0, "copy"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Paste"), QKeySequence("Ctrl+V"), onSteps(PasteSteps), 0, "paste"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Select &all"), QKeySequence("F3"), onSong(SelectAllChannels)},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Copy &whole pattern"), QKeySequence("Ctrl+W"), onSteps(CopyWholePattern), 0, "copyWhole"},
+        {E::Separator, {}},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Shift left"), QKeySequence("Shift+Left"), onSongWithArg(ShiftSteps), -1, "shiftLeft"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Shift right"), QKeySequence("Shift+Right"), onSongWithArg(ShiftSteps), 1, "shiftRight"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Random"), QKeySequence("Alt+R"), onSong([](TSong& song) { RandomSteps(song, SharedRandom()); }), 0, "random"},
         {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Humanize..."), QKeySequence("Alt+H"), [](TMainWindow& w, int) { w.HumanizeCommand(); }, 0, "humanize"},
         {E::Separator, {}},
         {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&16 notes per pattern"), {}, notesPerPattern, 16},
@@ -219,15 +238,14 @@
         {E::End, {}},
 
         {E::Menu, QT_TRANSLATE_NOOP("Pulsaro", "&Patterns")},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Go to next empty"), QKeySequence("F4"), [](TMainWindow& w, int) {
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Go to next empty"), QKeySequence("F4"), changing([](TMainWindow& w, int) {
              // The "AutoZipBox" setting, which the "Auto zip empty channels" option switches, is
              // passed on to the search.
              GoToNextEmpty(w.Song, w.Settings.Bool("AutoZipBox"));
-             w.AfterCommand();
-         }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Insert blank"), QKeySequence("Ctrl+Shift+Ins"), [](TMainWindow& w, int) { InsertBlankPattern(w.Song), w.AfterCommand(); }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Remove current"), QKeySequence("Ctrl+Shift+Del"), [](TMainWindow& w, int) { RemoveCurrentPattern(w.Song), w.AfterCommand(); }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Select unused"), {}, [](TMainWindow& w, int) { SelectUnused(w.Song), w.AfterCommand(); }},
+         })},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Insert blank"), QKeySequence("Ctrl+Shift+Ins"), onSong(InsertBlankPattern)},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Remove current"), QKeySequence("Ctrl+Shift+Del"), onSong(RemoveCurrentPattern)},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Select unused"), {}, onSong(SelectUnused)},
         {E::End, {}},
 
         {E::Menu, QT_TRANSLATE_NOOP("Pulsaro", "&Channels"), {}, nullptr, 0, "channels"},
@@ -241,14 +259,14 @@
         {E::End, {}},
         {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Clone selected"), {}, clone},
         {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Delete selected..."), {}, deleteSelected},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Move selected up"), QKeySequence("Alt+Up"), [](TMainWindow& w, int by) { MoveSelected(w.Song, by), w.AfterCommand(); }, -1},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Move selected down"), QKeySequence("Alt+Down"), [](TMainWindow& w, int by) { MoveSelected(w.Song, by), w.AfterCommand(); }, 1},
-        {E::Separator, {}},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Zip selected"), QKeySequence("Ctrl+Z"), [](TMainWindow& w, int) { ZipSelected(w.Song), w.AfterCommand(); }},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Unzip all"), QKeySequence("Ctrl+U"), [](TMainWindow& w, int) { UnzipAll(w.Song), w.AfterCommand(); }},
-        {E::Separator, {}},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Cut itself"), {}, [](TMainWindow& w, int) { CutItself(w.Song), w.AfterCommand(); }, 0, "cutItself"},
-        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Stretch to 1 bar"), {}, [](TMainWindow& w, int) { StretchToOneBar(w.Song), w.AfterCommand(); }, 0, "stretch"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Move selected up"), QKeySequence("Alt+Up"), onSongWithArg(MoveSelected), -1},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Move selected down"), QKeySequence("Alt+Down"), onSongWithArg(MoveSelected), 1},
+        {E::Separator, {}},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Zip selected"), QKeySequence("Ctrl+Z"), onSong(ZipSelected)},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "&Unzip all"), QKeySequence("Ctrl+U"), onSong(UnzipAll)},
+        {E::Separator, {}},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Cut itself"), {}, onSong(CutItself), 0, "cutItself"},
+        {E::Command, QT_TRANSLATE_NOOP("Pulsaro", "Stretch to 1 bar"), {}, onSong(StretchToOneBar), 0, "stretch"},
         {E::End, {}},
 
         // Filled below, from the kits folder, the settings and the web shortcuts.
